The storey tests spell out their expected results field by field, and two of them add up the waypoint counts with their own loops. The repetition hides the expected storeys and has let fields slip: the repeated-heights test never checks the top of its lowest storey, and the scattered-heights test never checks the tops of its first ten. Its comment also counts the gap above 900 among the gaps of 100. Please have these tests state each expected storey in full, without the repetition, correct that comment, and keep the existing checks.

The tests compare the result of findStoreys one member at a time. SplitsAtGapsOfTheStoreyGapOrMore needs a size assertion and six EXPECT_EQ lines to describe two storeys, and RepeatedHeightsCountEveryWaypoint has the same shape with five. A Storey is just three values, low, high and waypoints, so the expected result is really a short table. Indexing into storeys on every line breaks that table up, and the reader has to put it back together.

The repetition also hides omissions. In RepeatedHeightsCountEveryWaypoint the upper storey has its low, high and waypoints checked, while the lower one has only low and waypoints. In ScatteredHeightsSplitAtTheWidestGapsOnly the loop over the first ten storeys checks low and waypoints but not high. Nothing suggests that these gaps are deliberate; they are easy to miss when each field is a separate statement.

The second repeated piece is the sum of the waypoint counts. The scattered-heights test keeps a total in a range-based loop, and TheGeneratedLevelsHaveTheirFloors accumulates another total inside the loop that checks floor heights and gaps. The sum has nothing to do with that loop's own checks. A small function that takes the storeys and returns the sum serves both tests and leaves the floor loop with a single job.

For the comparison I want a helper, expectStoreys, that takes the actual and the expected vectors of Storey. It asserts that the sizes match and then compares the three fields of each pair. An alternative is a helper that checks a single storey against three arguments, but the callers would still index the result and still need their own size assertion. Comparing whole lists removes both. An equality operator on Storey would be shorter still, but it belongs in the header, and a failure would then not say which field differs.

The size check has to be an ASSERT, because the loop indexes both vectors by the same position. Inside a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is harmless here as long as the call is the last statement of each test that uses it, which is how I place it. A failure now points at a line in the helper, but the test runner still names the test, each test calls the helper once, and streaming the index identifies the storey.

Take the heights 5, 5, 5, -300, -300. Today the checks accept a lower storey with low -300 and 2 waypoints whatever its high is, so a wrong high of 5 would pass unnoticed. With the expected list {-300, -300, 2} and {5, 5, 3}, that wrong value fails at index 0. The correct result passes, because both waypoints of the lower storey stand at -300 and its highest height can only be -300.

For the heights 200, 0, 10, 73.5, 137.5, 210 and 8 the expectations do not change. The step from 10 to 73.5 is 63.5 and stays inside a storey, while the step from 73.5 to 137.5 is exactly 64, which is kStoreyGap, and splits. The expected list is therefore {0, 73.5, 4} and {137.5, 210, 3}, the same six values that the separate lines hold now. The values are compared as floats on both sides, and all of them are exactly representable, so exact equality remains appropriate.

In the scattered case I build the expected list with a loop for the ten single-waypoint storeys at 0 to 900, followed by {1050, 1050, 1} and {1150, 1950, 9}. Each of the first ten holds one waypoint, so its high must equal its low, and the stricter check follows from the input. I keep the assertion against kMaxStoreys, because it ties the case to the limit rather than to the length of a hand-built list. I also keep the total of 20: the listed counts imply it, but it states directly that no waypoint is lost.

The comment in that test needs a correction, since the expected list will be read against it. It says that the lowest ten gaps of 100 lie above 0, 100, and so on up to 900, and above 1050, which makes eleven positions. The gap above 900 is the 150 one, named just before. The gaps of 100 that are kept lie above 0 to 800, which is nine, and above 1050, which makes ten.

The generated-level test should not move to the list comparison. It deliberately checks properties: three storeys, each less than 16 units high, at least kStoreyGap apart, and 600 waypoints in all. Exact heights would tie it to details of the generator. Only its sum changes form. The braced Storey values need aggregate initialization of a struct with default member initializers, which C++14 and later allow; the build probably already uses such a standard.

@@ -22,6 +22,25 @@
   return graph;
 }
 
+// Checks that `storeys` are exactly the `expected` ones, in order, with
+// every field of each.
+void expectStoreys(const std::vector<Storey>& storeys,
+                   const std::vector<Storey>& expected) {
+  ASSERT_EQ(storeys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(storeys[i].low, expected[i].low) << i;
+    EXPECT_EQ(storeys[i].high, expected[i].high) << i;
+    EXPECT_EQ(storeys[i].waypoints, expected[i].waypoints) << i;
+  }
+}
+
+// How many waypoints stand in all of `storeys` together.
+int32_t totalWaypoints(const std::vector<Storey>& storeys) {
+  int32_t total = 0;
+  for (const Storey& s : storeys) total += s.waypoints;
+  return total;
+}
+
 TEST(Storeys, NoWaypointsNoStoreys) {
   EXPECT_TRUE(findStoreys(mapAtHeights({})).empty());
 }
@@ -29,25 +48,13 @@
 TEST(Storeys, SplitsAtGapsOfTheStoreyGapOrMore) {
   // 63.5 stays inside a storey, 64 splits; the order of the waypoints does
   // not matter.
-  const auto storeys =
-      findStoreys(mapAtHeights({200, 0, 10, 73.5f, 137.5f, 210, 8}));
-  ASSERT_EQ(storeys.size(), 2u);
-  EXPECT_EQ(storeys[0].low, 0);
-  EXPECT_EQ(storeys[0].high, 73.5f);
-  EXPECT_EQ(storeys[0].waypoints, 4);
-  EXPECT_EQ(storeys[1].low, 137.5f);
-  EXPECT_EQ(storeys[1].high, 210);
-  EXPECT_EQ(storeys[1].waypoints, 3);
+  expectStoreys(findStoreys(mapAtHeights({200, 0, 10, 73.5f, 137.5f, 210, 8})),
+                {{0, 73.5f, 4}, {137.5f, 210, 3}});
 }
 
 TEST(Storeys, RepeatedHeightsCountEveryWaypoint) {
-  const auto storeys = findStoreys(mapAtHeights({5, 5, 5, -300, -300}));
-  ASSERT_EQ(storeys.size(), 2u);
-  EXPECT_EQ(storeys[0].low, -300);
-  EXPECT_EQ(storeys[0].waypoints, 2);
-  EXPECT_EQ(storeys[1].low, 5);
-  EXPECT_EQ(storeys[1].high, 5);
-  EXPECT_EQ(storeys[1].waypoints, 3);
+  expectStoreys(findStoreys(mapAtHeights({5, 5, 5, -300, -300})),
+                {{-300, -300, 2}, {5, 5, 3}});
 }
 
 TEST(Storeys, ScatteredHeightsSplitAtTheWidestGapsOnly) {
@@ -58,21 +65,17 @@
   for (int i = 0; i < 20; ++i) heights.push_back(float(i * 100 + (i >= 10 ? 50 : 0)));
   const auto storeys = findStoreys(mapAtHeights(heights));
   ASSERT_EQ(storeys.size(), size_t(kMaxStoreys));
-  int32_t total = 0;
-  for (const Storey& s : storeys) total += s.waypoints;
-  EXPECT_EQ(total, 20);
+  EXPECT_EQ(totalWaypoints(storeys), 20);
   // Split at the 150 gap (between 900 and 1050), then at the lowest ten
-  // gaps of 100 (above 0, 100, ..., 900 and 1050): 0 to 900 each alone,
+  // gaps of 100 (above 0, 100, ..., 800 and 1050): 0 to 900 each alone,
   // 1050 alone and everything from 1150 up in one.
+  std::vector<Storey> expected;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(storeys[size_t(i)].low, float(i * 100)) << i;
-    EXPECT_EQ(storeys[size_t(i)].waypoints, 1) << i;
+    expected.push_back({float(i * 100), float(i * 100), 1});
   }
-  EXPECT_EQ(storeys[10].low, 1050);
-  EXPECT_EQ(storeys[10].high, 1050);
-  EXPECT_EQ(storeys[11].low, 1150);
-  EXPECT_EQ(storeys[11].high, 1950);
-  EXPECT_EQ(storeys[11].waypoints, 9);
+  expected.push_back({1050, 1050, 1});
+  expected.push_back({1150, 1950, 9});
+  expectStoreys(storeys, expected);
 }
 
 TEST(Storeys, TheGeneratedLevelsHaveTheirFloors) {
@@ -83,15 +86,13 @@
       testing::parse(encodeWaypointFile(generateRealisticMap(1, 600)), graph).ok());
   const auto storeys = findStoreys(graph);
   ASSERT_EQ(storeys.size(), 3u);
-  int32_t total = 0;
   for (size_t i = 0; i < storeys.size(); ++i) {
     EXPECT_LT(storeys[i].high - storeys[i].low, 16) << i;
     if (i > 0) {
       EXPECT_GE(storeys[i].low - storeys[i - 1].high, kStoreyGap) << i;
     }
-    total += storeys[i].waypoints;
   }
-  EXPECT_EQ(total, 600);
+  EXPECT_EQ(totalWaypoints(storeys), 600);
 }
 
 }  // namespace
